TTable can open a table in the order of an index chosen by its name, but no test here covers that choice. Please cover it: the name orders the opening, still holds after the table is closed and reopened, and stops applying once cleared. A name the table lacks must fail the opening, leave the table closed and tell the user which index names exist.

Two of the ways TTable has to choose an order are the sort field list, set with SetIndexFieldNames, and an index name, set with SetIndexName. The tests exercise the list, but none of them calls SetIndexName or IndexName. The two differ on purpose. The table's header says that Close forgets the list, while the name is kept for every Open that follows. If Close ever cleared both, or Open ignored the name, no test here would notice.

The fake names table suits this well, because its three orders differ. As stored, the rows read b, a, c; BYNAME gives a, b, c; BYCITY gives b, c, a. With the name set to BYCITY, both the first walk and the walk after Close and a second Open have to give b, c, a. If Close dropped the name, the second walk would give b, a, c and the comparison would fail. After SetIndexName(""), a further opening has to give b, a, c again, which pins the empty name as meaning no index. I use BYCITY here because its order differs from the stored one, so a name that is ignored cannot pass by accident.

The second case is a name the table lacks. BYDATE matches neither index, so Open has to throw, and ExpectClosed then checks that no fields or index definitions remain. Since the name outlives a closing, I also check that IndexName still returns BYDATE after the failure. Setting it to BYNAME and opening again has to give a, b, c, which shows that a wrong name can be corrected on the same TTable without starting over.

The contract for that failure is that it names the indexes the table has, but the header fixes neither the exact wording nor the exception class. Comparing a whole message would therefore rest on a guess. I catch base::Exception through MessageOf, since both EDatabaseError and EDBEngineError derive from it, and look for BYNAME and BYCITY in the text. If nothing is thrown, MessageOf returns "(nothing thrown)", which contains neither name, so the check still fails. The message is streamed into both expectations, so a failure shows what was really said. The opening comment says that the whole message of a failure is compared, so it needs to mention this exception.

I keep these as two separate tests instead of extending the ones about the list. A test that set both a list and a name would raise the question of which one wins, and the header does not answer it, so I leave the list empty throughout. The case that the name persists belongs right after the test where closing forgets the list, because the contrast is the point. The missing name belongs after the test of an index that fails during Open, as both end with a closed table.

@@ -4,7 +4,7 @@
  * opens it, and may then change the fake's data so that the open table meets new rows, counts or
  * errors on a later call. The test of the table's files reads a real folder instead, and the one
  * for failing counts supplies its own source. Failures arrive as exceptions whose whole message is
- * compared.
+ * compared, except for an unknown index name, where the test looks for the names it must list.
  */
 #include "table/ttable.h"
 
@@ -208,6 +208,25 @@
   EXPECT_EQ(Walk(t), std::vector<std::string>{"q"});
 }
 
+TEST_F(TTableTest, AnIndexChosenByNameOrdersEachOpeningUntilItIsCleared) {
+  AddNames(tables, "/d/a.db");
+  t.SetTableName("/d/a.db");
+  t.SetIndexName("BYCITY");
+  t.Open();
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"b", "c", "a"}));
+
+  // Unlike the sort field list, the name outlives Close and orders the next opening too.
+  t.Close();
+  EXPECT_EQ(t.IndexName(), "BYCITY");
+  t.Open();
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"b", "c", "a"}));
+
+  t.Close();
+  t.SetIndexName("");
+  t.Open();
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"b", "a", "c"}));  // default order
+}
+
 TEST_F(TTableTest, ApplyingAListOnTheOpenTable) {
   auto d = AddNames(tables, "/d/a.db");
   t.SetTableName("/d/a.db");
@@ -252,6 +271,22 @@
   // state to return to, so the table closes. The list stays set.
   ExpectClosed(t);
   EXPECT_EQ(t.IndexFieldNames(), "NAME");
+}
+
+TEST_F(TTableTest, AnIndexNameTheTableLacksFailsTheOpeningAndListsTheNamesItHas) {
+  AddNames(tables, "/d/a.db");
+  t.SetTableName("/d/a.db");
+  t.SetIndexName("BYDATE");
+  const std::string message = MessageOf<base::Exception>([&] { t.Open(); });
+  EXPECT_NE(message.find("BYNAME"), std::string::npos) << message;
+  EXPECT_NE(message.find("BYCITY"), std::string::npos) << message;
+  ExpectClosed(t);
+  EXPECT_EQ(t.IndexName(), "BYDATE");
+
+  // A name the table has puts it right.
+  t.SetIndexName("BYNAME");
+  t.Open();
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TTableTest, WalksFreshContentAndStopsOnARecordTheEngineCannotDeliver) {
